The entree line tests leave parts of the storage's interface unproven. No test reads a whole line in one call, and no test leaves the lines to be read at their first use, as start-up may do. A line's item is compared only with the result of the function that defines it, so a wrong reading would pass. Whole numbers are not tried deliberately where they stop fitting in a cell. Please cover these cases, including a late read that fails, and keep every existing check. Mistakes here would show wrong recipes without any error.

The tests rest on `Model`, which holds an `EntreeLines` next to a plain `std::map` of texts. Its `check` goes over lines 0 to `kMaxLines` of a record, compares each of the five parts with the map through `operator()`, and then compares `item`. That is a sound basis, because the map has no cells or blocks that could go wrong in the same way. What is missing is the rest of the interface around that comparison.

The first gap is `line`, which returns the five parts of a line as one `EntreeLines::Line`. The class offers it beside `operator()`, and no test calls it. If it mixed up two parts or lost the text of line 0, the present checks would still succeed. The cheapest remedy is to let `check` read the whole line once and compare each of its parts with the same expected text. Every test that calls `check` then covers both readers.

The second gap is the item. `check` expects `lines.item(id, line)` to equal `EntreeLines::readItem` of the stored text. This shows that the two agree, but it does not show that either of them is right. Take the text "13.5". The declared rule is half to even, so the item must be 14. If `readItem` gave 13 and `item` followed it, the comparison would be 13 against 13 and would pass. With a literal expectation of 14, it fails.

I therefore want a table of texts with their item numbers written out. Most rows come straight from the documented reading: " 12", "12.5", "+12" and "12abc" all give 12, a text with no number and the empty text give 0, and "-7", "40000" and "1e999" give -1. I add 30000 and 30001, because the upper limit lies between them, and "13.5", because "12.5" alone cannot tell rounding to even from cutting off the fraction.

`readItem` has two overloads, one for a `QStringView` and one for stored UTF-8. The present comparison uses only the first. The table calls both with the same text and the same expected number. It also writes each text to part 4 of a line, once with `set` and once with `setUtf8`, and asks `item` for the result. This matters because `item` answers at once for a cell that holds a number and takes another route for a cell that holds a text.

The third gap is the late read. `awaitLines` takes a function, and the first reader or writer has to run it, once, before going on. This is how start-up can put off the lines, so a mistake here would affect whatever touches them first. The lines would look empty, or the read would overwrite something the user has just entered. Neither failure announces itself, which is a good reason to pin the behaviour down.

The test gives each way in its own fresh `Model` and lets it be the first use: `operator()`, `line`, `item`, a read of a record that has no lines, and `set`. It counts how often the function runs. The count must be 0 after `awaitLines`, 1 after the first use, and still 1 after `check` has gone through three records. One shared object would not do, because only its first use would ever meet the pending read.

The `set` case is the most telling one. The late read stores "cup" as the unit of line 1 of record 10001, and the first use writes "gram" to that same part. The read has to come first, so the line must end as "gram". In `Model::set` the call to `lines.set` stands before the assignment to `texts`, and the comma operator keeps that order. The map therefore receives "cup" during the read and "gram" afterwards, so it needs no special handling.

The function passed to `awaitLines` fills the lines through the same object, using the loader's writers and `reserve`. Those calls happen while the late read is still running, so the storage must not start the read again from inside itself. If it did, the counter would exceed 1 or the recursion would not end. I do not need a separate test for this, because filling through the real writers covers it.

A late read can also fail, and the declaration says that what it throws reaches the reader. I check that with a `std::runtime_error` for `operator()`, `line` and `item`, each on its own `EntreeLines`. I do not check what a second read gives after a failure, because nothing states it, and a test should not turn an accident into a promise. `<stdexcept>` becomes an explicit include for that exception type.

The fourth gap is the range of a number cell. A cell keeps a whole number in 30-bit two's complement, so the largest that fits is 536870911 and the smallest is -536870912. The edge cases beside the table rows I extend are about long texts and a character outside the basic plane. The random numbers come from the full 32-bit range and would meet these exact values only by luck. For 536870912, a limit wrong by one would wrap to -536870912. The four values around the two limits therefore join the edge table, in part 4, so that `item` is read for them too.

The late read needs the loader's writers together with the matching entries in the map. The random test and the edge cases each spell out that pair by hand, converting to UTF-8, calling `setUtf8` and then assigning to `m.texts`. A third copy would be one too many, so `Model` gets `setUtf8` and `setNumber` next to `set`, and the existing places use them. The random test still draws from `rng` in the same order, so its sequence of writes stays as it is.

Two further places gain a comparison through `line`. In the random test, the part just written is also read through the whole line, so a failure names the step that caused it and not only the final state. In the block test, the whole line is read once per line, and its parts 1 to 3 are compared across the block bounds. Parts 0 and 4 are never written there, so they must come back empty.

I considered putting the late read under the random test instead, but then the first use would be whatever the seed happens to pick, and a failure would be hard to interpret. Separate cases say plainly which reader or writer did not wait. I leave the loader's writers and `reserve` out as first uses, since they normally run inside the read itself. All the existing comparisons stay, and the expectations follow from the declared behaviour, so the storage itself should need no change.

@@ -1,11 +1,13 @@
 // The entree lines' compact storage against a plain model: every text comes
-// back exactly as written, through every writer, at the record-ID and line
-// bounds, while records grow and shrink as the editor's insert and delete do.
+// back exactly as written, through every writer and reader, at the record-ID
+// and line bounds, while records grow and shrink as the editor's insert and
+// delete do, and when the lines are read only at their first use.
 #include "catalogue/catalogue.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -50,6 +52,18 @@
     std::map<Key, QString> texts;
 
     void set(int id, int line, int part, const QString &t) { lines.set(id, line, part, t), texts[{id, line, part}] = t; }
+    // The loader's writers.
+    void setUtf8(int id, int line, int part, const QString &t)
+    {
+        const QByteArray u = t.toUtf8();
+        lines.setUtf8(id, line, part, std::string_view(u.constData(), size_t(u.size())));
+        texts[{id, line, part}] = t;
+    }
+    void setNumber(int id, int line, int part, int v)
+    {
+        lines.setNumber(id, line, part, v);
+        texts[{id, line, part}] = QString::number(v);
+    }
     QString expected(int id, int line, int part) const
     {
         const auto it = texts.find({id, line, part});
@@ -59,10 +73,14 @@
     void check(int id, const char *when) const
     {
         for (int line = 0; line <= kMaxLines; ++line) {
-            for (int part = 0; part < 5; ++part)
+            const EntreeLines::Line whole = lines.line(id, line);
+            for (int part = 0; part < 5; ++part) {
                 ASSERT_TRUE(lines(id, line, part) == expected(id, line, part))
                     << when << ": record " << id << " line " << line << " part " << part << " length "
                     << lines(id, line, part).size() << " against " << expected(id, line, part).size();
+                ASSERT_TRUE(whole[size_t(part)] == expected(id, line, part))
+                    << when << ": record " << id << " whole line " << line << " part " << part;
+            }
             ASSERT_EQ(lines.item(id, line), EntreeLines::readItem(QStringView(expected(id, line, 4))))
                 << when << ": record " << id << " line " << line;
         }
@@ -83,19 +101,12 @@
         const int part = int(rng.bounded(5));
         switch (rng.bounded(16)) {
         case 0:
-        case 1: { // the loader's writers
-            const QString t = awkwardText(rng);
-            const QByteArray u = t.toUtf8();
-            m.lines.setUtf8(id, line, part, std::string_view(u.constData(), size_t(u.size())));
-            m.texts[{id, line, part}] = t;
-            break;
-        }
-        case 2: {
-            const int v = int(rng.generate());
-            m.lines.setNumber(id, line, part, v);
-            m.texts[{id, line, part}] = QString::number(v);
-            break;
-        }
+        case 1: // the loader's writers
+            m.setUtf8(id, line, part, awkwardText(rng));
+            break;
+        case 2:
+            m.setNumber(id, line, part, int(rng.generate()));
+            break;
         case 3: // room made for lines that may already exist
             m.lines.reserve(id, int(rng.bounded(kMaxLines + 3)) - 1);
             break;
@@ -120,6 +131,8 @@
         }
         }
         const auto want = m.expected(id, line, part);
+        ASSERT_TRUE(m.lines.line(id, line)[size_t(part)] == want)
+            << "step " << step << " record " << id << " whole line " << line << " part " << part;
         ASSERT_TRUE(m.lines(id, line, part) == want) << "step " << step << " record " << id << " line " << line
                                                       << " part " << part;
     }
@@ -142,17 +155,17 @@
         {10001, 5, 3, QStringLiteral("日本 rice ½")}, {10001, 6, 3, QString(0x7FFD, u'é')},
         {10001, 7, 3, QString(0x7FFE, u'é')},      {10001, 8, 1, QString(0x7FFD, u'日')},
         {10001, 9, 1, QString(0x10000, u'x')},     {10001, 10, 3, QStringLiteral("\U0001F345")},
+        // The numbers on both sides of what a cell's 30 bits hold.
+        {10001, 11, 4, QStringLiteral("536870911")},  {10001, 12, 4, QStringLiteral("536870912")},
+        {10001, 13, 4, QStringLiteral("-536870912")}, {10001, 14, 4, QStringLiteral("-536870913")},
     };
     for (bool utf8 : {false, true}) {
         Model m;
         for (const Case &k : cases) {
-            if (utf8) {
-                const QByteArray u = k.text.toUtf8();
-                m.lines.setUtf8(k.id, k.line, k.part, std::string_view(u.constData(), size_t(u.size())));
-                m.texts[{k.id, k.line, k.part}] = k.text;
-            } else {
+            if (utf8)
+                m.setUtf8(k.id, k.line, k.part, k.text);
+            else
                 m.set(k.id, k.line, k.part, k.text);
-            }
         }
         for (int id : {0, 10001, 30000})
             m.check(id, utf8 ? "utf8" : "set");
@@ -170,6 +183,73 @@
     EXPECT_TRUE(lines(1, kMaxLines + 1, 1).isEmpty());
 }
 
+TEST(EntreeLines, ItemReferencesReadAsTheirNumbers)
+{
+    struct Case { QString text; int item; };
+    const Case cases[] = {
+        {QString(), 0},                  {QStringLiteral("0"), 0},         {QStringLiteral("12"), 12},
+        {QStringLiteral(" 12"), 12},     {QStringLiteral("+12"), 12},      {QStringLiteral("12abc"), 12},
+        {QStringLiteral("12.5"), 12},    {QStringLiteral("13.5"), 14},     {QStringLiteral("cup"), 0},
+        {QStringLiteral("30000"), 30000}, {QStringLiteral("30001"), -1},   {QStringLiteral("40000"), -1},
+        {QStringLiteral("-7"), -1},      {QStringLiteral("1e999"), -1},
+    };
+    Model m;
+    for (const Case &k : cases) {
+        const QByteArray u = k.text.toUtf8();
+        EXPECT_EQ(EntreeLines::readItem(QStringView(k.text)), k.item) << u.constData();
+        EXPECT_EQ(EntreeLines::readItem(std::string_view(u.constData(), size_t(u.size()))), k.item) << u.constData();
+        m.set(10001, 1, 4, k.text);
+        EXPECT_EQ(m.lines.item(10001, 1), k.item) << u.constData();
+        m.setUtf8(10002, 1, 4, k.text);
+        EXPECT_EQ(m.lines.item(10002, 1), k.item) << u.constData();
+    }
+}
+
+// What the late read stores, through the loader's writers.
+void fillAsLoader(Model &m)
+{
+    m.lines.reserve(10001, 2);
+    m.setNumber(10001, 1, 0, 7);
+    m.setUtf8(10001, 1, 2, QStringLiteral("cup"));
+    m.setUtf8(10001, 1, 3, QStringLiteral("Crème brûlée"));
+    m.setNumber(10001, 1, 4, 12);
+    m.setUtf8(24999, kMaxLines, 3, QStringLiteral("日本 rice"));
+}
+
+TEST(EntreeLines, FirstUseReadsTheAwaitedLinesOnce)
+{
+    void (*const firstUses[])(Model &) = {
+        [](Model &m) { EXPECT_TRUE(m.lines(10001, 1, 3) == QStringLiteral("Crème brûlée")); },
+        [](Model &m) { EXPECT_TRUE(m.lines.line(10001, 1)[2] == QStringLiteral("cup")); },
+        [](Model &m) { EXPECT_EQ(m.lines.item(10001, 1), 12); },
+        [](Model &m) { EXPECT_TRUE(m.lines(10002, 1, 1).isEmpty()); }, // a record without lines
+        [](Model &m) { m.set(10001, 1, 2, QStringLiteral("gram")); },  // must outlast the "cup" read late
+    };
+    for (const auto firstUse : firstUses) {
+        Model m;
+        int reads = 0;
+        m.lines.awaitLines([&] { ++reads, fillAsLoader(m); });
+        EXPECT_EQ(reads, 0);
+        firstUse(m);
+        EXPECT_EQ(reads, 1);
+        for (int id : {10001, 10002, 24999})
+            m.check(id, "read late");
+        EXPECT_EQ(reads, 1);
+    }
+}
+
+TEST(EntreeLines, FailedLateReadReachesTheReader)
+{
+    const auto expectFailure = [](void (*read)(const EntreeLines &)) {
+        EntreeLines lines;
+        lines.awaitLines([] { throw std::runtime_error("the lines cannot be read"); });
+        EXPECT_THROW(read(lines), std::runtime_error);
+    };
+    expectFailure([](const EntreeLines &lines) { lines(10001, 1, 1); });
+    expectFailure([](const EntreeLines &lines) { lines.line(10001, 1); });
+    expectFailure([](const EntreeLines &lines) { lines.item(10001, 1); });
+}
+
 TEST(EntreeLines, TextsFillBlockAfterBlock)
 {
     // Several megabytes of texts cross the text and cell blocks' bounds.
@@ -182,9 +262,14 @@
             for (int part = 1; part <= 3; ++part)
                 lines.set(id, line, part, text(id, line, part));
     for (int id = 10000; id < 11200; ++id)
-        for (int line = 1; line <= kMaxLines; ++line)
-            for (int part = 1; part <= 3; ++part)
+        for (int line = 1; line <= kMaxLines; ++line) {
+            const EntreeLines::Line whole = lines.line(id, line);
+            ASSERT_TRUE(whole[0].isEmpty() && whole[4].isEmpty()) << id << ' ' << line;
+            for (int part = 1; part <= 3; ++part) {
                 ASSERT_TRUE(lines(id, line, part) == text(id, line, part)) << id << ' ' << line << ' ' << part;
+                ASSERT_TRUE(whole[size_t(part)] == text(id, line, part)) << id << ' ' << line << ' ' << part;
+            }
+        }
 }
 
 } // namespace
